The loft test's off-skin measure ignores input sections that lie outside the kept range, and never compares the section at the first kept position. A result that lost or altered an end can therefore measure as perfect. Such results should measure as off the skin.

worstOffSkin looks up the first kept section whose z is not below that of the input section, then compares the input outline with a blend of that section and the one before it. When the lookup gives kept.end() or kept.begin(), the loop just continues, so the section adds nothing to worst. That hides three situations: an input section past the last kept one, one before the first kept one, and one exactly at the first kept z. Only the last of these has skin to compare against, and even there an altered outline goes unnoticed.

Take three equal sections at z = -1, 0 and 1. If only those at -1 and 0 are kept, the lookup for z = 1 returns kept.end(), the section is skipped and the result is 0. An empty kept list also gives 0. If all three positions are kept but the first section has height 0.8 instead of 0.7, the result is again 0, because z = -1 maps to kept.begin(). With the new logic the first two give infinity and the third gives about 0.1, the distance the top edge has moved.

I choose infinity for a section the skin does not reach, because no distance to the skin exists there and any finite tolerance then fails. Measuring to the nearest end section instead would be wrong: on a straight prism the outlines match, so a shortened body would still score 0. At the first kept z, a and b are the same section, so the division by b.z - a.z has to be avoided; t becomes 1 and the blend is that section itself.

The exact z comparison at the ends should be safe, since dropStraightSections is documented to always keep the first and last sections, and it probably copies them unchanged. The measure deserves its own test: a complete straight run stays within 0.002, while a missing end on either side, an empty list and an altered first section all exceed it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Loft.h"
 
@@ -32,15 +33,16 @@
     return out;
 }
 
-/// The furthest any input section's outline lies from the skin between the kept ones.
+/// The furthest any input section's outline lies from the skin between the kept ones; infinite when
+/// the skin ends before it reaches a section.
 float worstOffSkin(const std::vector<LoftSection>& input, const std::vector<LoftSection>& kept) {
     float worst = 0.0f;
     for (const LoftSection& s : input) {
         auto after = std::lower_bound(kept.begin(), kept.end(), s.z, [](const LoftSection& k, float z) { return k.z < z; });
-        if (after == kept.end() || after == kept.begin()) continue;
-        const LoftSection& a = *(after - 1);
+        if (after == kept.end() || (after == kept.begin() && after->z > s.z)) return std::numeric_limits<float>::infinity();
         const LoftSection& b = *after;
-        const float t = (s.z - a.z) / (b.z - a.z);
+        const LoftSection& a = after == kept.begin() ? b : *(after - 1);
+        const float t = b.z > a.z ? (s.z - a.z) / (b.z - a.z) : 1.0f;
         for (size_t i = 0; i < s.outline.size(); ++i) {
             const glm::vec2 onSkin = glm::mix(a.outline[i] * a.scale + a.offset, b.outline[i] * b.scale + b.offset, t);
             worst = std::max(worst, glm::length(s.outline[i] * s.scale + s.offset - onSkin));
@@ -79,6 +81,15 @@
     }
 }
 
+TEST(LoftSimplifyTest, TheSkinMeasureCoversTheEnds) {
+    const std::vector<LoftSection> input = {section(-1.0f, 0.7f), section(0.0f, 0.7f), section(1.0f, 0.7f)};
+    EXPECT_LE(worstOffSkin(input, {input[0], input[2]}), 0.002f);
+    EXPECT_GT(worstOffSkin(input, {input[0], input[1]}), 0.002f) << "the last section is missing";
+    EXPECT_GT(worstOffSkin(input, {input[1], input[2]}), 0.002f) << "the first section is missing";
+    EXPECT_GT(worstOffSkin(input, {}), 0.002f) << "nothing is kept";
+    EXPECT_GT(worstOffSkin(input, {section(-1.0f, 0.8f), input[1], input[2]}), 0.002f) << "the first section is altered";
+}
+
 TEST(LoftSimplifyTest, SectionsGoInZOrderAndWhatCannotBeJoinedIsLeftAsItIs) {
     // Given out of order, the straight run between the ends still goes.
     std::vector<LoftSection> shuffled = {section(1.0f, 0.7f), section(-1.0f, 0.7f), section(0.0f, 0.7f)};
